When one event in an agenda list cannot be read, the whole list is refused, but the error does not always say which event was at fault. A list read without annotations gives no position at all, and an item such as a bare number gives none even when annotations are there. An error from the event list that has no position should name the event's zero-based index in its message. Where annotations exist, it should also carry the nearest known position. Errors that already have a position must stay as they are, and so must which lists are accepted.

`read_events` walks the array and hands each item to `read_event` through `CORE_TRY`. When an item fails, the macro returns that item's error unchanged. The loop is the only place that knows which item it was on, and that knowledge is lost on the way out. The caller learns what was wrong with some event, but not which one.

This goes unnoticed as long as the error carries a position, because a line and column already lead the reader of a log to the right event. It matters when `at.line` is 0, which `Position` defines as unknown. `events_from_json` passes `nullptr` for the annotations, so its errors have no source for a position. `cache_from_json` does the same, and the agenda action reads an incoming cache with it. With a few hundred events in the list, a message about a missing member is then close to useless.

The second case is quieter. Annotations record where arrays and objects began, and nothing for plain numbers, texts or nulls. If an item of the list is the number 5, there is no start to look up for it, so the error probably comes back with line 0 even though annotations were supplied. The library file's agenda is read with annotations precisely so that its errors carry positions, which makes this a defect and not just a missing convenience.

I add the information where the index is known, in the loop. `event_error` takes the item's error, the list, the index and the annotations. If the error has a line, it returns it untouched. Otherwise it puts `events[i]: ` in front of the message and asks `event_position` for the best position available. Since this happens inside `read_events`, everything that reads a list through that function benefits, with or without annotations.

I considered putting the index on every error, which would be more uniform. But a positioned error already leads to its event, and changing its message would alter log texts that are good enough today. Limiting the change to errors without a position keeps it to the cases that are actually broken. I also considered passing the index down into `read_event`, but that function reads a single record and has no reason to know about lists.

For the position there are two candidates. An item that is an array or object has a noted start of its own, and that is the closest place. This covers an error raised deeper inside an event, for example about a plain value in a nested member, should it arrive without a position. An item that is neither has no noted start, so I use the start of the list that holds it. I test this with `is_structured()` instead of looking the item up and checking for line 0, because the condition then states the reason directly. Without annotations the position stays unknown, and the index has to do the work alone.

Take the text `[E,5]`, where E stands for a complete event, read with annotations. Under the present lines the second item fails and its error leaves as it was made, probably at line 0, with nothing that points to the second item. Under the new lines the same message begins with `events[1]: ` and the position is that of the opening bracket, line 1, column 1. Now take the value `[E,{}]` given to `events_from_json`. The empty object still fails as an event, its message now begins with `events[1]: `, and the position remains line 0, because there is no text to point into.

What is accepted does not change. The first failing item still ends the read, an empty array still gives an empty list, and a value that is not an array is still refused before the loop starts. `CORE_TRY` cannot adjust an error before returning it, so the loop checks `ok()` itself and returns through `unexpected`. The `over_limit` flag travels along, since the error object is modified in place and not rebuilt. The successful path does the same work as before, as the message text is only built after a failure.

The index is zero-based, written in the bracket form that programmers expect in a log. These reader errors are meant for logs and callers answer the user with their own Dutch message, so no user-facing text should change. It still has to be checked that no test compares the full message of an error that has no position.

A test should read a list whose second item is a plain number, once with annotations and once without. It should expect the index in both messages, and the list's line only in the annotated case. Another should give an event with a missing member in an annotated document and confirm that its error keeps its own position and gains no index. The last should fail on the first item, so that index 0 is pinned down as well.

@@ -3,10 +3,14 @@
  * member table drives the reading and both forms of writing for an event, so a change to that
  * table reaches them all. The agenda is read through a record shape but written by hand, so those
  * two places must be kept in step. Reading stops at the first error and passes it up, with
- * annotations handed down to the error makers where the caller has them.
+ * annotations handed down to the error makers where the caller has them. An error of an event in
+ * a list that comes without a position is given the event's index, and the nearest position that
+ * the annotations know.
  */
 #include "core/agenda/event_json.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/json/canonical.hpp"
@@ -37,6 +41,26 @@
   return json::read_record(event_table, value, notes);
 }
 
+// The nearest known position of `item`, an element of `list`. Annotations note where arrays and
+// objects began and nothing else, so an item that is neither takes the start of the list around
+// it. Unknown (line 0) without annotations.
+json::Position event_position(const json::Value& list, const json::Value& item, const json::Annotations* notes) {
+  if (notes == nullptr) return {};
+  return notes->position_of(item.is_structured() ? item : list);
+}
+
+// The error to pass up for the event at `index` of `list`, given the error that its read made.
+// One that has a position already leads to its event and stays as it is. Any other would leave
+// open which event of the list failed, so its message gets the index (from 0) in front:
+// "events[1]: ...".
+json::ReadError event_error(json::ReadError error, const json::Value& list, std::size_t index,
+                            const json::Annotations* notes) {
+  if (error.at.line != 0) return error;
+  error.what = "events[" + std::to_string(index) + "]: " + error.what;
+  error.at = event_position(list, list[index], notes);
+  return error;
+}
+
 json::Read<Cache> read_cache_record(const json::Value& value, const json::Annotations* notes) {
   CORE_TRY(const auto r, json::RecordReader::open(value, cache_shape, notes));
   CORE_TRY(const json::Value* events, r.required(m_events));
@@ -59,6 +83,7 @@
 
 json::Read<Event> event_from_json(const json::Value& value) { return read_event(value, nullptr); }
 
+// There are no annotations here, so the index in the message is all that tells which event failed.
 json::Read<std::vector<Event>> events_from_json(const json::Value& value) { return read_events(value, nullptr); }
 
 json::Read<Cache> cache_from_json(const json::Value& value) { return read_cache_record(value, nullptr); }
@@ -77,11 +102,14 @@
   if (!value.is_array())
     return unexpected(json::value_error(
         value, notes, std::string("invalid type: ") + value.type_name() + ", expected a list of events"));
+  const auto& items = value.get_ref<const json::Array&>();
   std::vector<Event> events;
-  events.reserve(value.size());
-  for (const auto& item : value.get_ref<const json::Array&>()) {
-    CORE_TRY(auto event, read_event(item, notes));
-    events.push_back(std::move(event));
+  events.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto event = read_event(items[i], notes);
+    // Not CORE_TRY: only this loop knows the index, which the error may need.
+    if (!event.ok()) return unexpected(event_error(event.take_error(), value, i, notes));
+    events.push_back(std::move(event).value());
   }
   return events;
 }
